The reply tests check how strings are packed and how long a slow client may take, but not what the client finds in the records it reads. A package with a wrong number, wrong text or leftover bytes after its text would still count as received. The result record that precedes the packages is not tested.

Clients rely on this layout. The tests should check that the result, error number and package count arrive first. They should also check that the packages follow in order, correctly numbered and zero-filled, including one whose text is as long as a package allows.

The receive loop in `Transfer` reads one `FileMigrateStrPkg` at a time. When `recv` returns the full size of the record, the loop increments `received` and sleeps for the pause. It never looks at `package`, so the only thing it establishes is how many blocks of the right size came through. The comment at the top of the file promises no more than that: it speaks of packing and of reading time.

This matters because the records are a fixed protocol between the daemon and its clients. The wire header says that `pkgNum` in a package repeats the value from the result record, that `pkgIndex` runs from 1 to `pkgNum`, and that `data` is NUL-terminated and zero-filled. A mistake in any of these fields leaves the size of the record unchanged, so the present loop accepts it. `SendResMsg`, which writes the result record and then the packages, is not called in this file at all.

Take a transfer of 200 packages as an example, and suppose the sender numbered them from 0. Under the present lines `received` still reaches 200, and the numbering goes unnoticed. With the new check, the first package is compared with index 1, and the test fails at once because `pkgIndex` is 0. The same holds if bytes of an earlier text were left behind the current one: the count stays right, but the comparison over the full width fails.

I put the check of a single package into a helper, `ExpectPackage`, because both `Transfer` and the new test need it. It takes the package, the expected index, the total count and the text. It pads the text with zeros to `PACKAGE_WIDTH` and compares all of those bytes. Comparing `package.data` as a C string would be shorter, but it would stop at the first NUL and so would miss stray bytes after the text. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of 4096 bytes each.

For `SendResMsg` I prefer a separate test to an extension of `Transfer`. `Transfer` has a restricted send buffer, a second thread and pauses, and none of these help to check the layout. The new test sends a reply of at most two packages through a socket pair with its default buffer size, which should hold them easily, so it can send and then read in the same thread. The worker's end is closed as soon as the reply is written. The client can then also check that nothing follows the last package, because the final `recv` must return 0.

The test has two rows, both sent with the result `SOURCE_ABSENT` and the error number `ENOENT`. In the first, the strings "a" and "b" must give a record with a `pkgNum` of 1 and one package with the text "a/b". In the second, a string of 4095 bytes is followed by "c" and "d". The record must then announce two packages. The first holds the long string and exactly one NUL, and the second holds "c/d" and 4093 zeros. This row pins down the terminator at the very end of the field, and it also shows that the index advances.

I leave out two inputs on purpose. The declarations do not say what is sent for a string longer than a package can hold, or how an empty list of strings is answered. Expectations for these would be guesses about the implementation, so they would have to be checked there first.

The timing of the slow client should not suffer from the extra work. Each check compares about 4 KB, which is negligible next to a pause of many milliseconds. `Transfer` may run in a second thread, but it already uses `EXPECT_EQ` on the results of its socket calls, so expectations in its loop are nothing new. The comments on the file and on `Transfer` need to mention the new checks, and the headers for the names used here should be included directly.

@@ -1,13 +1,17 @@
-// How result strings are packed into packages, and how long a client may take to read them.
+// How result strings are packed into packages, what a client receives as the reply, and how long it may take to read it.
 #include "reply.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,45 @@
     }
 }
 
-/// Sends packages to a client that pauses after each one, with little room in between.
+/// Checks the numbers of one package, whose index counts from 1, and its text, zero-filled to the full width.
+void ExpectPackage(const FileMigrateStrPkg& package, std::size_t index, std::size_t count, std::string text) {
+    EXPECT_EQ(package.pkgNum, static_cast<std::int32_t>(count)) << "package " << index;
+    EXPECT_EQ(package.pkgIndex, static_cast<std::int32_t>(index));
+    text.resize(PACKAGE_WIDTH);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string_view(package.data, PACKAGE_WIDTH) == text) << "text of package " << index;
+}
+
+TEST(SendResMsgTest, ClientReceivesTheRecordAndThenThePackages) {
+    const std::string full(PACKAGE_WIDTH - 1, 'f');
+    const std::tuple<const char*, StringList, std::vector<std::string>> rows[] = {
+        {"one package", {"a", "b"}, {"a/b"}},
+        {"a full package and another", {full, "c", "d"}, {full, "c/d"}},
+    };
+    for (const auto& [name, strs, packages] : rows) {
+        SCOPED_TRACE(name);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const UniqueFd client(ends[1]);
+        {
+            const UniqueFd worker(ends[0]);
+            SendResMsg(worker.Get(), SOURCE_ABSENT, extraInfo{ENOENT, strs});
+        }
+        FileMigrateResMsg record{};
+        ASSERT_EQ(recv(client.Get(), &record, sizeof(record), MSG_WAITALL), static_cast<ssize_t>(sizeof(record)));
+        EXPECT_EQ(record.result, SOURCE_ABSENT);
+        EXPECT_EQ(record.errCode, ENOENT);
+        EXPECT_EQ(record.pkgNum, static_cast<std::int32_t>(packages.size()));
+        FileMigrateStrPkg package{};
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            ASSERT_EQ(recv(client.Get(), &package, sizeof(package), MSG_WAITALL), static_cast<ssize_t>(sizeof(package)));
+            ExpectPackage(package, i + 1, packages.size(), packages[i]);
+        }
+        EXPECT_EQ(recv(client.Get(), &package, sizeof(package), 0), 0) << "something follows the last package";
+    }
+}
+
+/// Sends packages to a client that checks each one and then pauses, with little room in between.
 /// @return how many it received before the end of the stream, and how long it took to send them
 std::pair<std::size_t, std::chrono::milliseconds> Transfer(std::size_t count, std::chrono::milliseconds pause) {
     int ends[2], room = 8192;
@@ -50,6 +92,7 @@
     std::size_t received = 0;
     while (recv(client.Get(), &package, sizeof(package), MSG_WAITALL) == sizeof(package)) {
         ++received;
+        ExpectPackage(package, received, count, "text");
         std::this_thread::sleep_for(pause);
     }
     return {received, passed.get()};
